A guide line filled from record 40 gets its termination amounts, but not the dates on which those amounts are due. The record has a due date for each of four blocks: the month before the termination, the termination month, the notice and the rescission fine. The matching DT_DEVIDA dates of the termination are not set, so they keep whatever the object held before.

Fill the four due dates from record 40, next to the amounts they belong to. A blank or unreal date should give DataNula. The amounts must come out as they do today.

PreencherGuiaTrabalhador reads four amounts of record 40 into the termination: RemuneracaoAnterior, RemuneracaoRescisao, ValorAviso and SaldoMulta. In Campo40 each of them is directly preceded by a due date: VencimentoAnterior, VencimentoRescisao, VencimentoAviso and VencimentoMulta. TRescisao has a member for each of these dates, from DT_DEVIDA_ANTERIOR_RESCISAO to DT_DEVIDA_MULTA_RESCISORIA. The present lines copy the amounts and skip the dates, so the termination of a guide line says how much but not when it is due.

The omission is worse than an empty field when an object is used again. The rescission generator fills one guiaTrabalhador member from the last record 40 it wrote, so it probably reuses that object from line to line. Nothing in the four present assignments touches the DT_DEVIDA members, so a date left from an earlier use survives unless something else clears the object. Assigning all four dates on each call removes that dependence, because a blank field then writes DataNula over the old value.

I could add four more assignments beside the existing ones, and that would work. However, the record pairs each date with an amount, and eight loose lines with similar names make it easy to put the notice date into the termination month. I prefer a small table, kParcelas, in which each row holds the two Campo40 fields and the two TRescisao members of one block. The function then goes over the rows, and the four amount assignments move into the same loop. Pointers to members are already how kValores handles the amounts of record 42, so this adds no new technique to the code.

For the date format I use DataDdMmAaaa, the reader that this function already applies to the dissídio date of the same record. The yyyymmdd reader serves the bank dates of record 10. That the due dates share the ddmmyyyy form is an inference from the rest of record 40, so it should be checked against the code that writes the record. I do not copy the special case of the dissídio date, which turns an unreadable date into Date(0). The DT_DEVIDA members start as DataNula in TRescisao, so DataNula is the natural value for no date.

Take a fresh guide and a record whose VencimentoRescisao is "06032018" and whose RemuneracaoRescisao is "000000000150000". Today VR_REMUNERACAO_RESCISAO becomes 1500.00, while DT_DEVIDA_RESCISAO stays DataNula. With the table, the amount is still 1500.00 and the date becomes 6 March 2018. If the same record has a blank VencimentoAviso and the object still holds 10 January 2018 in DT_DEVIDA_AVISO_PREVIO, that old date stays today, whereas the new loop replaces it with DataNula.

The amounts still go through Valor with the same fields and the same targets, so their results do not change. The order of assignment does not matter either, since each row writes two members of its own and reads only from the record. A zero amount with a filled date keeps the date: the guide should hold what the record carries, and dropping the date would be a rule that the record does not state.

Record 42 needs no new behaviour. Its function overwrites the tomador fields set from record 40, and a reader could wonder whether the same happens to the new dates. It does not, because record 42 has no due date fields, so I say so in the comment there. The opening comment also has to mention the due dates as part of what record 40 fills. One effect outside this code remains to be checked: if saving a guide line writes the DT_DEVIDA members, those columns will probably receive real dates where they were empty before.

A test should give the four due dates four different values and check each member, because equal dates would hide two swapped rows. It should use four different amounts for the same reason. A second case should fill a guide whose DT_DEVIDA members already hold dates from a record with blank due dates, and expect DataNula in all four. A third should apply record 42 after record 40 and confirm that the due dates are still there.

@@ -1,10 +1,10 @@
 /*
  * Copies the fields of parsed guide-file records into the guide objects: record 10 into the
- * employer guide, record 40 into the worker, link and termination of a guide line, and record 42
- * into the twenty amounts. Numeric text that fails EhNumerico becomes 0, amounts are read as whole
- * centavos, and text that does not read as a real date becomes DataNula. Records 40 and 42 both
- * write the link's tomador fields, so when both are applied to one line, the one applied last
- * wins.
+ * employer guide, record 40 into the worker, link and termination of a guide line, with the due
+ * dates of its four blocks, and record 42 into the twenty amounts. Numeric text that fails
+ * EhNumerico becomes 0, amounts are read as whole centavos, and text that does not read as a real
+ * date becomes DataNula. Records 40 and 42 both write the link's tomador fields, so when both are
+ * applied to one line, the one applied last wins.
  */
 #include "preenchimento_guia.h"
 
@@ -49,6 +49,28 @@
     const Date d = LerData(campo, true);
     return d.isRealDate() ? d : DataNula;
 }
+
+// What record 40 carries for one block of the guide: the due date and the amount informed, each
+// with the TRescisao member that receives it.
+struct ParcelaGuia {
+    Campo40 CampoVencimento;
+    Campo40 CampoValor;
+    Date TRescisao::*Vencimento;
+    Money TRescisao::*ValorInformado;
+};
+
+// The four blocks of record 40, in file order: month before the termination, termination month,
+// notice and rescission fine.
+const ParcelaGuia kParcelas[4] = {
+    {Campo40::VencimentoAnterior, Campo40::RemuneracaoAnterior,
+     &TRescisao::DT_DEVIDA_ANTERIOR_RESCISAO, &TRescisao::VR_REMUNERACAO_ANTERIOR_RSCSO},
+    {Campo40::VencimentoRescisao, Campo40::RemuneracaoRescisao,
+     &TRescisao::DT_DEVIDA_RESCISAO, &TRescisao::VR_REMUNERACAO_RESCISAO},
+    {Campo40::VencimentoAviso, Campo40::ValorAviso,
+     &TRescisao::DT_DEVIDA_AVISO_PREVIO, &TRescisao::VR_AVISO_PREVIO},
+    {Campo40::VencimentoMulta, Campo40::SaldoMulta,
+     &TRescisao::DT_DEVIDA_MULTA_RESCISORIA, &TRescisao::VR_SALDO_RESCISORIO},
+};
 
 // The twenty amounts of record 42, in file order.
 Money TRescisao::*const kValores[20] = {
@@ -143,10 +165,11 @@
     if (!res.DT_DISSIDIO.isRealDate())
         res.DT_DISSIDIO = Date(0);
     res.VR_DISSIDIO = Valor(r[C::ValorDissidio]);
-    res.VR_REMUNERACAO_ANTERIOR_RSCSO = Valor(r[C::RemuneracaoAnterior]);
-    res.VR_REMUNERACAO_RESCISAO = Valor(r[C::RemuneracaoRescisao]);
-    res.VR_AVISO_PREVIO = Valor(r[C::ValorAviso]);
-    res.VR_SALDO_RESCISORIO = Valor(r[C::SaldoMulta]);
+    // A blank or unreal due date is written as DataNula, so no date of an earlier line remains.
+    for (const ParcelaGuia &p : kParcelas) {
+        res.*p.Vencimento = DataDdMmAaaa(r[p.CampoVencimento]);
+        res.*p.ValorInformado = Valor(r[p.CampoValor]);
+    }
     // Alimony is read from the value field for type "V" and from the percentage field for type
     // "P"; any other type, blank included, gives zero.
     res.VR_PENSAO_ALMNA = res.IC_TIPO_PNSO_ALMNA == QLatin1String("V")   ? Valor(r[C::PensaoValor])
@@ -157,7 +180,8 @@
 Money PreencherValoresGuia(const Registro42 &r, TGuiaTrabalhador &guia)
 {
     TVinculo &v = guia.Vinculo();
-    // These overwrite the tomador fields that PreencherGuiaTrabalhador set from record 40.
+    // These overwrite the tomador fields that PreencherGuiaTrabalhador set from record 40. The due
+    // dates set there stay as they are, because record 42 carries none.
     v.NU_TIPO_INSO_TMDR = qint16(Numero(r[Campo42::TipoTomador]));
     v.NU_INSCRICAO_TMDR = Numero(r[Campo42::InscricaoTomador]);
     Money total;
